An LLDP endpoint passes validation even when its subtype belongs to the other kind of identifier, such as a chassis ID marked agent_circuit_id or a port ID marked chassis_component. Validation should refuse such endpoints with a clear message, so that contradictory evidence is not accepted.

TopologyEndpoint::validated() currently asks one question about the two subtypes: a subtype without its ID is refused. Once the ID is present, the value of the subtype is not examined there. The cause is that chassis_id_subtype and port_id_subtype share the type LldpIdentifierSubtype, which holds the names of both LLDP scales. The type system therefore cannot stop agent_circuit_id on a chassis or chassis_component on a port. The LLDP parser picks its subtype through chassis_id_subtype_from_number or port_id_subtype_from_number, so it probably never builds such a pair. An endpoint filled in another way, for instance from stored text through parse_lldp_identifier_subtype, has no such protection.

I could compare directly against the two misplaced enumerators, but that would be a second statement of what each scale contains. The two number mappings already hold that knowledge, so a small helper, on_scale, tries the numbers 1 to 7 and reports whether the given mapping yields the subtype. If a mapping changes within that range, the validation follows it. Splitting the enumeration in two would be stricter, but it would affect callers and the shared text table, which is too much for this gap.

Take chassis_id "sw1" with chassis_id_subtype agent_circuit_id. Today the subtype checks let it through, because the ID is present. With the new check, no chassis number yields agent_circuit_id, and the result is the invalid_endpoint error "topology chassis ID cannot have this subtype". A port_id "1/4" with chassis_component likewise gives "topology port ID cannot have this subtype". The same port_id with agent_circuit_id still passes these checks, because port number 6 maps to it.

The new checks come after the existing ones, so a subtype without an ID keeps its present message. They come before the MAC address is normalised, so an endpoint with both a misplaced subtype and a bad MAC address now reports the subtype. An ID without a subtype is still accepted by these checks. A test should pin down both refusals with their messages, agent_circuit_id accepted on a port, and chassis_component accepted on a chassis.

@@ -86,6 +86,16 @@
 
 using text::view;
 
+using SubtypeFromNumber = std::optional<LldpIdentifierSubtype> (*)(std::uint32_t);
+
+// Whether any LLDP number of the scale gives this subtype. Asking the mapping itself keeps the
+// validation in step with it.
+bool on_scale(SubtypeFromNumber from_number, LldpIdentifierSubtype subtype) {
+    for (std::uint32_t n = 1; n <= 7; ++n)
+        if (from_number(n) == subtype) return true;
+    return false;
+}
+
 }  // namespace
 
 std::expected<TopologyEndpoint, TopologyError> TopologyEndpoint::validated() const {
@@ -101,6 +111,12 @@
         return std::unexpected(TopologyError::invalid_endpoint("topology chassis subtype requires a chassis ID"));
     if (!out.port_id && out.port_id_subtype)
         return std::unexpected(TopologyError::invalid_endpoint("topology port subtype requires a port ID"));
+    // Both IDs share one enumeration, but only a port can have agent_circuit_id and only a chassis
+    // can have chassis_component.
+    if (out.chassis_id_subtype && !on_scale(chassis_id_subtype_from_number, *out.chassis_id_subtype))
+        return std::unexpected(TopologyError::invalid_endpoint("topology chassis ID cannot have this subtype"));
+    if (out.port_id_subtype && !on_scale(port_id_subtype_from_number, *out.port_id_subtype))
+        return std::unexpected(TopologyError::invalid_endpoint("topology port ID cannot have this subtype"));
     if (out.mac_address) {
         CORVANE_TRY(out.mac_address, normalization::normalize_mac(*out.mac_address));
     }
